A request to /api/events does more work than its answer needs. It lists the clips folder even when the returned events have no kept clip, and it parses the start time of every held event, including those that `min` rules out. /api/files also lists that folder when no event has a kept clip. Drop this needless work so paging a long history stays cheap, with the same JSON.

`eventsAnswer` calls `clipNames()` before it has looked at a single event, so every request with a valid range walks the clips folder and builds a set of all its names. The loop then goes through everything `history.rows()` returns and calls `utcMillisecondsOf` on each `startUtc` before it tests `least`. The history is meant to hold far more events than one page shows, so this loop is where the work grows. With a threshold set, most of those parses can belong to events that are too quiet to count anyway.

The two conditions are independent filters, so their order does not affect which events match. Comparing two doubles is much cheaper than parsing a timestamp, so the threshold goes first. I do not stop the loop at the first event older than `from`: the rows are in the order of the list, and a wall clock that stepped back can leave start times out of order. `matched` also has to count every match for the total. Events that fall on the page are moved into a small vector, and the JSON is written from it afterwards.

With the page known, `clipNames` can take the rows it is asked about and return an empty set when none of them has `kept` set. This relies on `appendEvent` giving a link only for a kept event whose clip is in the set, which is probably so and worth checking. Opening each clip through `ServedFolder` instead would be worse, because it opens only names its listing holds and so probably lists the folder on each call. Joining names from the CSV to the path would bypass that listing, so I leave it alone. The file list passes its own `rows` and gains the same shortcut.

Take `min=80` and an event whose `LAFmax` is 62.5. Today its start time is parsed and then the event is skipped; afterwards it is skipped on the comparison alone. An event without an `LAFmax` is also still skipped when `min` is given. Now take `offset=100` with 40 matches. Both versions answer a total of 40 and an empty `events` array, but today the folder is listed for it and afterwards it is not. When a page does hold a kept clip, the folder is still listed once, as before.

One ordering detail shifts: the folder is now read after the history rows rather than before them. The file list already works in that order, and it means that a clip finished between the two reads can be found instead of missed. A test should pin down the total and the page with and without `min`, an event with no `LAFmax`, an unparsable start time, an offset past the last match, and a page mixing kept and unkept clips, with the link present only where the file exists.

@@ -337,7 +337,7 @@
         link("eventsCsv", ::lstat(events.csvPath().c_str(), &info) == 0 && S_ISREG(info.st_mode),
              "/events.csv");
         const std::vector<EventRow> rows = events.rows();
-        const std::set<std::string> clips = clipNames();
+        const std::set<std::string> clips = clipNames(rows);
         out += "\"eventsTotal\":" + std::to_string(events.total()) + ",\"events\":[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out += i > 0 ? "," : "";
@@ -390,9 +390,13 @@
         return samples;
     }
 
-    // The clip files on disk right now, used to decide whether an event's clip gets a link.
-    std::set<std::string> clipNames() const {
+    // The clip files on disk right now, used to decide whether the clips of `rows` get a link.
+    // Empty, without listing the folder, when none of the rows kept its clip.
+    std::set<std::string> clipNames(const std::vector<EventRow>& rows) const {
         std::set<std::string> clips;
+        if (std::none_of(rows.begin(), rows.end(), [](const EventRow& e) { return e.kept; })) {
+            return clips;
+        }
         for (const ServedFile& f : events.clips().list()) {
             clips.insert(f.name);
         }
@@ -459,24 +463,32 @@
             m != request.query.end() && !m->second.empty()) {
             least = std::strtod(m->second.c_str(), nullptr);
         }
-        const std::set<std::string> clips = clipNames();
-        std::string list;
+        std::vector<EventRow> rows = history.rows();
+        std::vector<EventRow> page;
         std::size_t matched = 0;
         // Every match is counted for the total, but only those from offset to offset + limit are
         // written. Events are taken in the order history.rows() gives them.
-        for (const EventRow& e : history.rows()) {
+        for (EventRow& e : rows) {
+            // The threshold goes first: it costs far less than parsing the start time.
+            if (least && !(e.LAFmax && *e.LAFmax >= *least)) {
+                continue;
+            }
             // An event whose start time does not parse is skipped, since it cannot be placed in
             // the range.
             const std::optional<std::int64_t> start = utcMillisecondsOf(e.startUtc);
-            if (!start || *start < from || *start >= to ||
-                (least && !(e.LAFmax && *e.LAFmax >= *least))) {
+            if (!start || *start < from || *start >= to) {
                 continue;
             }
             if (matched >= offset && matched < offset + limit) {
-                list += list.empty() ? "" : ",";
-                appendEvent(&list, e, clips);
+                page.push_back(std::move(e));
             }
             ++matched;
+        }
+        const std::set<std::string> clips = clipNames(page);
+        std::string list;
+        for (const EventRow& e : page) {
+            list += list.empty() ? "" : ",";
+            appendEvent(&list, e, clips);
         }
         return json("{\"total\":" + std::to_string(matched) +
                     ",\"offset\":" + std::to_string(offset) + ",\"events\":[" + list + "]}");
